A body that touches one of the world's own shapes, such as a plane made with CreatePlane, ignores the friction, bounce and bounce velocity set on its geometry. The contact takes fixed default values, so an icy crate and a rubber one behave alike on the ground. Let the body's own surface values count there, mixed with the defaults by the rule that two bodies already use for each other. The contact joint and the contact record should both carry the mixed values. Contacts between two geometries, and geometries that keep their default surface, should behave as before.

CreateContactJoints chooses one set of surface values for all the contacts of a pair. If both g1 and g2 are present, it passes their frictions to ContactFriction and averages their bounce and bounce velocity. Otherwise it takes a tenth of ph_defaultfriction, 0.2 and 0.1, and reads nothing from either side.

The else branch covers more than it should. GeomOf returns null for a geometry without a body, which is what the world's own planes are. When a body rests on a plane, one pointer is therefore valid and the other is null, and the condition `g1 != nullptr && g2 != nullptr` fails. The values of the valid geometry are dropped, although only the other side lacks any.

This matters because the ground is what most bodies touch most of the time. Someone who calls SetFriction or SetBounce on a PHGeom sees the effect when two bodies meet, but none when the same body slides over a plane. The swept test for meshes already combines a geometry's friction with that of the contact record, so a plane is the odd one out among the things a body can lie on.

An example shows the size of the error. Suppose ph_defaultfriction is 3000, so the default friction is 300, and a box has friction 30, bounce 0.8 and bounce velocity 0.5. On a plane today it gets mu 300, bounce 0.2 and bounce velocity 0.1. With the pair rule, the friction is 30 times 300 divided by their mean of 165, which is about 54.5. The bounce becomes 0.5 and the bounce velocity 0.3.

A frictionless box is the clearest case. With friction 0 and bounce 0 it still gets mu 300 and bounce 0.2 on the plane at present. Under the mixed rule the product of the frictions is 0 and the mean is 150, so mu is 0 and the box really slides. The bounce is 0.1, since the plane still brings its own 0.2 into the average.

I want to treat the missing side as a surface with default values, and then mix both sides in every case. The question then moves from the pair to the single side: SurfaceOf returns the geometry's values if there is a geometry and the defaults if there is none. MixSurfaces needs no branch, and the order of the two sides does not matter, because both the friction formula and the averages are symmetric.

A simpler answer would be to use the body's values alone when the other side has none. I reject it because the plane would then have no surface at all: the box with friction 30 would get mu 30 on a plane, but about 54.5 on a body with default values. A plane should feel like any other object nobody has tuned.

Another way would be to give the world's shapes a PHGeom of their own. That would need an owner and a lifetime for it, while g_worldRecord deliberately has no owner and no body. GeomOf would also have to stop treating a geometry without a body as one without a PHGeom. It is a lot of machinery for three numbers that are the same for every plane.

Bodies with untouched values must not change. A new PHGeom starts with a tenth of ph_defaultfriction, bounce 0.2 and bounce velocity 0.1, which are the very values the else branch uses. Mixing two equal surfaces gives the same surface back: 300 with 300 gives 90000 divided by 300, which is 300, and the averages return 0.2 and 0.1. For some other default frictions the multiplication and division could differ in the last bit of a float, which has no practical weight.

The default friction stays tied to ph_defaultfriction at the time of the contact, so changing the variable still affects a plane at once. A geometry takes its friction when it is constructed and probably keeps it after such a change. The two sides can then differ, and the mix lies between them. That is reasonable, because the variable describes surfaces without values of their own.

Contacts between two geometries keep their arithmetic exactly: the same call to ContactFriction, and the same sum multiplied by 0.5f for the bounce values. If both pointers were ever null, two default surfaces would be mixed and the defaults would come out again. One limit remains in ContactFriction itself: an infinite friction makes the division undefined. This is already so for two bodies, and a plane contact now follows the same rule, so large finite values remain the right way to express a rough surface.

The loop writes the values twice, once into contact.surface for ODE and once into the PHContact record. Both must show the mixed result, otherwise whoever reads a geometry's deepest contact would see a friction that the joint does not use. I pass one SurfaceValues to two small setters, so the two cannot drift apart. The record that stands in when the buffer is full is filled in the same way, and dContactBounce stays the mode of every joint.

The helpers belong in the anonymous namespace. They serve only the contact joints, and ContactFriction is public and static, so they can call it without any change to the class. The comments on the world record and on GeomOf should also say what the missing side counts as, since that is where a reader would look for the surface of a plane.

A test should drop or slide a body on a plane and look at the geometry's deepest contact record. With friction 30, the record should hold ContactFriction of 30 and the default, and with friction 0 it should hold 0. A geometry with bounce 0.8 should show 0.5. A further case with untouched values should still give the default friction, 0.2 and 0.1, and one with two bodies should confirm that their mix has not moved. It is also worth checking whether any scene relies on tuned bodies having default grip on a plane, because those bodies will now move differently.

@@ -1,6 +1,7 @@
 // The near callback of the simulation: which pairs of geometries collide,
-// the contact joints they make with their surface values, and the contact
-// lists the contact events come from.
+// the contact joints they make with the surface values of both sides (the
+// world's own shapes count with the default surface), and the contact lists
+// the contact events come from.
 #include "baselib/console/BLConsoleVar.h"
 #include "physics/PHCollisionObject.h"
 #include "physics/PHGeom.h"
@@ -14,7 +15,8 @@
 
 constexpr int kMaxContactsPerPair = 4;
 
-// The static world's own geometries (planes): no owner and no body.
+// The static world's own geometries (planes): no owner and no body, and no
+// surface values of their own (see DefaultSurface).
 PHSimWorld::Record g_worldRecord{nullptr, nullptr, PHSimWorld::kWorldKind, -1, -1, nullptr};
 
 PHSimWorld::Record* RecordOf(dGeomID geom) {
@@ -23,7 +25,8 @@
   return static_cast<PHSimWorld::Record*>(dGeomGetData(geom));
 }
 
-// The PHGeom a body's geometry carries; none for the world's own shapes.
+// The PHGeom a body's geometry carries; none for the world's own shapes,
+// for which SurfaceOf gives the default surface.
 PHGeom* GeomOf(dGeomID geom) {
   if (dGeomIsSpace(geom) || dGeomGetBody(geom) == nullptr) return nullptr;
   return static_cast<PHGeom*>(dGeomGetData(geom));
@@ -31,6 +34,57 @@
 
 bool Has(int mode, int bit) {
   return mode != PHCollision::kNone && (mode & bit) != 0;
+}
+
+// The surface values of one side of a contact, or of both sides mixed.
+struct SurfaceValues {
+  float friction;
+  float bounce;
+  float bounceVelocity;
+};
+
+// The surface of a side without a PHGeom: the values a new PHGeom starts
+// with, the friction following ph_defaultfriction as it is now.
+SurfaceValues DefaultSurface() {
+  SurfaceValues surface;
+  surface.friction = ph_defaultfriction.m_floatValue * 0.1f;
+  surface.bounce = 0.2f;
+  surface.bounceVelocity = 0.1f;
+  return surface;
+}
+
+SurfaceValues SurfaceOf(const PHGeom* geom) {
+  if (geom == nullptr) return DefaultSurface();
+  SurfaceValues surface;
+  surface.friction = geom->GetFriction();
+  surface.bounce = geom->GetBounce();
+  surface.bounceVelocity = geom->GetBounceVelocity();
+  return surface;
+}
+
+// The friction by ContactFriction, the bounce values as the mean of the two
+// sides. The order of the sides does not matter.
+SurfaceValues MixSurfaces(const SurfaceValues& s1, const SurfaceValues& s2) {
+  SurfaceValues mixed;
+  mixed.friction = PHSimWorld::ContactFriction(s1.friction, s2.friction);
+  mixed.bounce = (s1.bounce + s2.bounce) * 0.5f;
+  mixed.bounceVelocity = (s1.bounceVelocity + s2.bounceVelocity) * 0.5f;
+  return mixed;
+}
+
+// What the contact joint is made with.
+void SetJointSurface(dContact& contact, const SurfaceValues& surface) {
+  contact.surface.mode = dContactBounce;
+  contact.surface.mu = surface.friction;
+  contact.surface.bounce = surface.bounce;
+  contact.surface.bounce_vel = surface.bounceVelocity;
+}
+
+// The same values for the record the deepest-contact feedback reads.
+void SetRecordSurface(PHContact& record, const SurfaceValues& surface) {
+  record.friction = surface.friction;
+  record.bounce = surface.bounce;
+  record.bounceVelocity = surface.bounceVelocity;
 }
 
 }  // namespace
@@ -160,16 +214,9 @@
   Record* r2 = b2 ? static_cast<Record*>(dBodyGetData(b2)) : nullptr;
   PHPhysicsObject* o1 = r1 ? static_cast<PHPhysicsObject*>(r1->owner) : nullptr;
   PHPhysicsObject* o2 = r2 ? static_cast<PHPhysicsObject*>(r2->owner) : nullptr;
-  float mu, bounce, bounceVelocity;
-  if (g1 != nullptr && g2 != nullptr) {
-    mu = ContactFriction(g1->GetFriction(), g2->GetFriction());
-    bounce = (g1->GetBounce() + g2->GetBounce()) * 0.5f;
-    bounceVelocity = (g1->GetBounceVelocity() + g2->GetBounceVelocity()) * 0.5f;
-  } else {
-    mu = ph_defaultfriction.m_floatValue * 0.1f;
-    bounce = 0.2f;
-    bounceVelocity = 0.1f;
-  }
+  // A body keeps its own surface values against the world's shapes too: the
+  // side without a geometry only brings the default surface into the mix.
+  const SurfaceValues surface = MixSurfaces(SurfaceOf(g1), SurfaceOf(g2));
   // A static owner takes no body; a yielding object against one that does
   // not yield takes the contact alone.
   if (o1 && o1->IsStatic()) b1 = nullptr;
@@ -195,16 +242,11 @@
     if (!room) ++m_droppedContacts;
     PHContact& record = room ? m_buffers->records[m_contactRecords++] : m_buffers->overflowRecord;
     dContact& contact = contacts[i];
-    contact.surface.mode = dContactBounce;
-    contact.surface.mu = mu;
-    contact.surface.bounce = bounce;
-    contact.surface.bounce_vel = bounceVelocity;
+    SetJointSurface(contact, surface);
     dJointID joint = dJointCreateContact(m_world, m_contactGroup, &contact);
     dJointAttach(joint, b1, b2);
     record = PHContact();
-    record.friction = mu;
-    record.bounceVelocity = bounceVelocity;
-    record.bounce = bounce;
+    SetRecordSurface(record, surface);
     record.point = PHFromSimulationVector(contact.geom.pos);
     record.normal = PHFromSimulationVector(contact.geom.normal);
     record.depth = static_cast<float>(contact.geom.depth);
